When thumbnails go into a folder of their own and that folder cannot be made, for example because its parent is missing or not writable, the outcome is thrown away. The user then sees only the failed save of the picture, whose reason is a consequence and can point the wrong way.

The error shown for a thumbnail that could not be saved should also name the folder that could not be made and say why, so the user can correct the setting or the permissions. If the picture is saved anyway, nothing changes, and screenshots keep their present messages.

SaveThumbnail computes the picture's path, calls CreateFolder on the directory part when thumb_use_directory is set, and casts the result to void. It then goes straight to RenderAndTell. CreateFolder returns a Status whose message is the system's reason for a failure, and Status is declared nodiscard, so the cast is the only thing that lets the reason disappear. RenderAndTell later shows saved.message(), which knows only about the attempt to write the picture.

That matters because the second failure usually hides the first. Take thumb_directory set to /srv/pics/thumb, a doll called mia.cnf, and a /srv/pics that exists but that the user may not write to. CreateFolder("/srv/pics/thumb/") fails with something like "Permission denied", and this is dropped. The save then fails because the folder is absent, so the box probably says that /srv/pics/thumb/mia.KTN could not be saved because there is no such file or directory. The user goes looking for a missing file, while the actual obstacle is a permission one level up. With the new code the same box keeps that text and adds a second line, "Unable to create /srv/pics/thumb/: Permission denied".

A second input shows the same gap from another side. If a regular file named thumb already sits at /srv/pics/thumb, CreateFolder fails, because its contract accepts an existing folder but nothing else of that name. Today the user reads only the save's complaint about the path below it. Afterwards the folder is named along with the system's reason, probably "File exists", which is enough to find the stray file.

The obvious alternative is to stop in SaveThumbnail as soon as CreateFolder fails and show only that message. I decide against it, because the present code goes on to render whatever CreateFolder says, and that tolerance is worth keeping. Some file systems can refuse to make a folder that already exists with a reason other than "already there", for example on a mount that is read-only at that level, and the picture may still be writable inside. Stopping early would turn a thumbnail that is saved today into an error. So the folder's failure stays harmless by itself and is mentioned only when the save fails too.

For the same reason I show both texts instead of replacing one with the other. The folder's failure is the likely cause of the failed save, but it is not proven to be: the disk could be full, or the render target could be refused. Keeping saved.message() first and unchanged also means that anything looking for that text in the box still finds it, and the folder's reason simply follows on its own line.

RenderAndTell is where the failure box is raised, so it needs to know the folder's outcome. I pass it as a const Status& placed before the writer, which keeps the writer's default argument last. A second box from SaveThumbnail after RenderAndTell returns false would avoid the parameter, but it would give the user two errors for one problem. The wording goes into a small helper, MakeThumbnailFolder, which returns Ok when no folder is used or when CreateFolder succeeds, and otherwise an error that is ready to show. The rule that only the folder itself is made, never its parent, moves there with the call.

CreateFolder's message carries only the reason, so the helper has to supply the folder's name. It runs the name through DecodePath with kAutomatic, exactly as the success message does with the picture's path, so that bytes that are not UTF-8 do not reach the box raw. DirectoryPart includes the trailing separator, which is why the name reads /srv/pics/thumb/ in the text. I leave that as it is, since it makes plain that a folder is meant.

SaveScreenshot makes no folder, so it passes Status::Ok() and its failure text stays just saved.message(). The success path in RenderAndTell does not look at the folder's outcome at all, so a confirmed thumbnail reads as it does now, and SaveThumbnail still returns the path on success and an empty string on failure. AutoCreateThumbnail runs SaveThumbnail, so it gains the fuller error without any change of its own. The comment at the top that describes the failure message has to mention the addition.

A test should point thumb_directory at a folder whose parent does not exist, turn on thumb_use_directory, and check that SaveThumbnail returns an empty path and raises exactly one error titled "Thumbnail" whose text contains "Unable to create" and the folder's name. A companion case should have thumb_use_directory off and a bad doll path, and check that the folder wording is absent. A file system that refuses CreateFolder but accepts the picture would pin down the tolerant case: the path comes back and no error is shown.

@@ -1,10 +1,10 @@
 /*
  * Renders a scene into a picture file and tells the user the outcome through the host.
  * RenderAndTell is the shared path: it calls RenderToFile, shows the status message as an error on
- * failure, and can confirm a success. SaveThumbnail takes the path, size and folder handling from
- * the settings and renders with kThumbnailSamples. AutoCreateThumbnail runs it only when creation
- * is on and nothing is found at that path. SaveScreenshot renders the whole playfield at its own
- * size with 0 samples.
+ * failure, followed by why the folder could not be made when that failed first, and can confirm a
+ * success. SaveThumbnail takes the path, size and folder handling from the settings and renders
+ * with kThumbnailSamples. AutoCreateThumbnail runs it only when creation is on and nothing is found
+ * at that path. SaveScreenshot renders the whole playfield at its own size with 0 samples.
  */
 #include "core/view/picture_saving.h"
 
@@ -16,12 +16,16 @@
 
 bool RenderAndTell(RenderDevice& device, const Scene& scene, int samples, int width, int height,
                    const std::string& path, std::string_view title, bool confirm, Host& host,
-                   const PictureWriter& write = {}) {
+                   const Status& folder, const PictureWriter& write = {}) {
   const Status saved =
       RenderToFile(device, scene, samples, width, height, path, host.Files(), write);
   // On failure the user sees the status text, and the caller sees only false.
   if (!saved.ok()) {
-    host.ShowMessage(title, saved.message(), MessageIcon::kError);
+    std::string text = saved.message();
+    // `folder` is the outcome of making the picture's folder. Its failure is the likely cause of
+    // this one, but no error by itself: the picture may be saved in spite of it.
+    if (!folder.ok()) text += "\n" + folder.message();
+    host.ShowMessage(title, text, MessageIcon::kError);
     return false;
   }
   if (confirm) {
@@ -31,6 +35,18 @@
                      MessageIcon::kInformation);
   }
   return true;
+}
+
+// Makes the folder of the thumbnail at `path` when the settings use one. A failure names the folder
+// and gives the reason, in words that can be shown to the user.
+Status MakeThumbnailFolder(const std::string& path, const Settings& settings, Host& host) {
+  if (!settings.thumb_use_directory) return Status::Ok();
+  // Only the folder itself is made: its parent is the user's to choose.
+  const std::string folder(DirectoryPart(path));
+  const Status made = host.Files().CreateFolder(folder);
+  if (made.ok()) return made;
+  return Status::Error("Unable to create " + DecodePath(folder, TextEncoding::kAutomatic) + ": " +
+                       made.message());
 }
 
 // SaveThumbnail and AutoCreateThumbnail both go through this, so the existence check looks at the
@@ -46,12 +62,11 @@
 std::string SaveThumbnail(RenderDevice& device, const Scene& scene, std::string_view doll_path,
                           const Settings& settings, std::string_view data_folder, Host& host) {
   const std::string path = ThumbnailPathFor(doll_path, settings, data_folder);
-  // Only the folder itself is made: its parent is the user's to choose.
-  if (settings.thumb_use_directory)
-    (void)host.Files().CreateFolder(std::string(DirectoryPart(path)));
+  // The picture is tried even when this fails; the reason is shown if the picture fails too.
+  const Status folder = MakeThumbnailFolder(path, settings, host);
   // Without "Thumb Verbose" a success shows no message, but a failure always does.
   if (!RenderAndTell(device, scene, kThumbnailSamples, settings.thumb_width, settings.thumb_height,
-                     path, "Thumbnail", settings.thumb_verbose, host)) {
+                     path, "Thumbnail", settings.thumb_verbose, host, folder)) {
     // An empty path tells the caller that nothing was written.
     return {};
   }
@@ -74,7 +89,9 @@
   // Without a doll there is no playfield size, so nothing is rendered and no message is shown.
   if (scene.doll == nullptr) return false;
   return RenderAndTell(device, scene, 0, scene.doll->playfield.width, scene.doll->playfield.height,
-                       path, "Screenshot", true, host, write);
+                       path, "Screenshot", true, host,
+                       Status::Ok(),  // no folder is made for a screenshot
+                       write);
 }
 
 }  // namespace luma
